The test for pictures beyond the largest bitmap checks the message and that the game goes on, but not what a refusal costs in memory. A command that fills gigabytes before refusing can pass. It should fail if a refused picture's run reaches the size of the largest canvas.

For each command, the refusal test looks for the expected text, for "went on" in the output, and for the absence of big.png. The comment above it promises more, namely that each command refuses the picture before it takes the memory. Nothing in those checks measures memory. A command that fills a buffer for the whole picture, then notices the size and reports it, satisfies all of them, provided the buffer fits within whatever limit the run has. That is wasted work on a path that should cost almost nothing.

RunResult already carries peakResidentKb, and the largest-canvas test compares it with twice kCanvasKb, so I use the same measure for refusals. The alternative is a tighter limit on the process itself, but that bounds reserved address space or single allocations rather than memory really used, and it would make a failure look like a crash. A wall-clock limit would depend on the load of the machine. The natural threshold is one canvas of 16384 x 16384 at four bytes a pixel, which is 1048576 KB. A refused picture should never need as much as the largest accepted one. Both tests then need the number, so I move it to namespace scope as kLargestCanvasKb, and the largest-canvas test keeps its bound of twice that value.

Take a 60000 x 60000 picture for which a command fills one byte per pixel before refusing. That is 3.6 GB, or 3515625 KB. Under the present checks this passes as long as the process survives and prints its message. With the new check, 3515625 is not less than 1048576, so the case fails and names its command. A prompt refusal leaves only the engine's own footprint, which is probably far below the threshold, even with a sanitizer's overhead.

The check has limits. A 20000 x 100 picture is only two million pixels, so the threshold says little there, and the message remains the real check for those cases. Memory that is reserved but not touched does not count as resident either. The new comment therefore speaks of filling a plane, not of asking for one.

@@ -91,6 +91,10 @@
     return options;
 }
 
+// The picture of the largest canvas the plug-in allows, 16384 x 16384 at four bytes a pixel,
+// in the unit of RunResult::peakResidentKb: one gigabyte.
+constexpr long kLargestCanvasKb = 16384L * 16384 * 4 / 1024;
+
 // A picture of 60000 x 60000 is larger than the host's largest bitmap, and one of 20000 pixels
 // on one side is wider or higher: each command refuses it before it takes the memory (10 to 14
 // GB for the former) or asks the host for a sprite of that size, says so as it says of an
@@ -134,6 +138,11 @@
         EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << c.message << "\n" << run.err << run.out;
         EXPECT_NE(run.out.find("went on\n"), std::string::npos) << c.message;
         EXPECT_FALSE(game.Exists("big.png")) << c.message;
+        // The bound on the run alone would let a command fill a plane of one byte a pixel
+        // (3.6 GB for 60000 x 60000) and refuse the picture only then. A refusal has to stay
+        // below what the largest picture that is not refused takes.
+        EXPECT_LT(run.peakResidentKb, kLargestCanvasKb)
+            << c.message << "\nthe picture was refused only after memory for it was filled";
     }
 }
 
@@ -144,8 +153,8 @@
     GameFolder game;
     RunResult run = RunScene(game, "layermessage 0, \"[5]font@2,1,16384,16384,8,16,MS Gothic,ez,AB\"\nprint 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    constexpr long kCanvasKb = 16384L * 16384 * 4 / 1024;
-    EXPECT_LT(run.peakResidentKb, kCanvasKb * 2) << "a gigabyte of canvas, and planes of eight times that before";
+    EXPECT_LT(run.peakResidentKb, kLargestCanvasKb * 2)
+        << "a gigabyte of canvas, and planes of eight times that before";
 
     // The canvas's black lands on the maskless sprite from (2, 1) on, the glyphs in white.
     ShotPicture merged(game.Path() + "/merged.png");
